When VariantCopy fails because the source has an unsupported type, or because its text or array cannot be duplicated, the destination keeps its old value, although the contract says it ends up VT_EMPTY. CVariant's copy assignment discards the result and promises the same, so a failed assignment silently passes off the old value as the new one. After such a failure the destination should be empty and the error code unchanged. A destination that cannot be cleared should stay as it is. Clearing and copying should also share one account of what each type owns.

VariantCopy has a documented contract: it clears the destination, makes it a deep copy of the source, and leaves the destination VT_EMPTY on failure. The present body keeps the first two promises but not the third. It checks the source type, builds a temporary, and only then calls VariantClear on the destination. Every failure before that call returns directly, so the destination is never touched.

Three returns have this effect. An unsupported source type gives DISP_E_BADVARTYPE, a failing SafeArrayCopy gives its own code, and a failed SysAllocStringLen gives E_OUTOFMEMORY. In all three cases the caller gets an error together with a destination that still holds a complete, valid old value.

A caller that checks the result can cope with that. CVariant::operator= cannot, because it casts the result to void, and its comment states that a failed copy leaves the object empty. The comment is wrong today: the object keeps whatever it held before. Code that assigns one CVariant to another and then reads it has no way to notice that it is looking at the previous value, whereas an empty value is at least recognisable.

A concrete case shows the difference. Take a destination with vt VT_I4 and lVal 7, and a source whose vt is VT_BYREF combined with VT_I4, which is 0x4003. Under the present lines VariantCopy returns DISP_E_BADVARTYPE and the destination is still VT_I4 with 7. Under the new lines the result is the same DISP_E_BADVARTYPE, but the destination is VT_EMPTY. If the two are CVariant objects and the copy is an assignment, the left side goes from silently keeping 7 to being empty.

The smallest repair would be to call VariantClear before each early return. I do not like that, because it spreads one rule over three places and the next failure path could forget it. Clearing the destination first and copying afterwards would be simpler still, but it is wrong: the existing comment points out that the source may live inside the destination's array, so the clear would free the source before it is read.

So I separate the two steps. One helper, DuplicateContent, makes the deep copy into a VARIANT that holds no value and writes to it only on success. VariantCopy runs that helper into its temporary, then clears the destination whatever the helper returned, and then looks at the two results. The order of duplicating before clearing is kept, so a source inside the destination's array still works. On the failure path the source is not read again after the clear, so it does not matter that the clear may have freed it.

The order in which the two results are examined matters as well. If the copy failed, that code is returned even if the clear failed too, because this is what the caller gets today when a bad source meets a destination that cannot be cleared. If the copy succeeded and the clear failed, the existing branch still frees the temporary and returns the clear's code. No error code changes for any combination; only the state of the destination does.

There is one honest limit. If the destination holds a locked array, VariantClear answers DISP_E_ARRAYISLOCKED and leaves the value untouched, and a destination with an unsupported vt is refused in the same way. Neither can be made empty without abandoning something that is still in use or not understood, so both stay as they are. For example, copying a VT_I4 value of 5 over a locked array returns DISP_E_ARRAYISLOCKED and keeps the array, before and after. I want the comment on operator= to say this instead of promising emptiness without exception.

Two other cases deliberately stay the same. Copying a value onto itself returns S_OK for a supported type and DISP_E_BADVARTYPE otherwise, and changes nothing either way, as the header allows. A null argument still gives E_INVALIDARG before anything is read or cleared. I regard that as a misuse of the call rather than a copy that failed, so I see no reason to destroy a value over it.

While I am rewriting this, the type knowledge deserves attention. IsScalar and IsSupportedVarType answer only yes or no, so VariantClear and VariantCopy each ask whether the type is supported and then test VT_ARRAY and VT_BSTR again to find out what is owned. Those two if chains have to agree with each other and with the predicates. A type accepted by the predicate but missing from one chain would be treated as a plain scalar there, without any complaint.

I replace both predicates with a single classification, ContentOf, which returns a Content value: Unsupported, Scalar, Text or Array. The accepted set is exactly the present one. VT_BYREF is rejected first, VT_ARRAY is accepted with any element bits provided that no bit outside VT_ARRAY and VT_TYPEMASK is set, the scalar cases keep their list, and VT_BSTR maps to Text. FreeContent and DuplicateContent then each switch over the enumerators, so a compiler with switch warnings enabled can point out a kind that one of them does not handle.

VariantClear becomes short as a result: it calls FreeContent, returns the code if it failed, and otherwise resets the value with VariantInit. The behaviour is the same as now, including a value left untouched when its type is unknown or when SafeArrayDestroy refuses. A null BSTR and a null array pointer remain valid: SysFreeString and SafeArrayDestroy accept null, and DuplicateContent keeps null as null instead of turning it into an empty text or an empty array.

The copy constructor can call DuplicateContent directly. A freshly constructed base is already VT_EMPTY and owns nothing, so there is nothing to clear, and because the helper writes only on success, a failed copy leaves the new object empty as its comment says. SafeArray code also goes through VariantCopy when it puts and gets VT_VARIANT elements. It probably gives the call an empty destination in both places, in which case the changed failure state makes no difference there, but that is worth checking.

Tests should pin the failure state and not just the code. I would cover a VT_I4 and a VT_BSTR destination with a VT_BYREF source, expecting DISP_E_BADVARTYPE and VT_EMPTY, and the same source through CVariant assignment. A locked array destination should keep its value with a good source and with a bad one, giving DISP_E_ARRAYISLOCKED and DISP_E_BADVARTYPE respectively. A source taken from an element of the destination's own array should still copy correctly, and a null BSTR should stay null after a copy.

@@ -6,8 +6,22 @@
 
 namespace
 {
-bool IsScalar(VARTYPE vt)
-{
+// What a VARIANT holds in its union, as told by vt. Clearing and copying both go by this.
+enum class Content
+{
+    Unsupported, // VT_BYREF, an unknown type or an unknown flag bit
+    Scalar,      // owns nothing; the bytes of the union are the value
+    Text,        // an owned BSTR, which may be null
+    Array,       // an owned SAFEARRAY, which may be null
+};
+
+Content ContentOf(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return Content::Unsupported;
+    // Any element bits will do: the array itself knows what its elements are.
+    if (vt & VT_ARRAY)
+        return (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0 ? Content::Array : Content::Unsupported;
     switch (vt)
     {
     case VT_EMPTY:
@@ -22,20 +36,65 @@
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
-        return true;
+        return Content::Scalar;
+    case VT_BSTR:
+        return Content::Text;
     default:
-        return false;
-    }
-}
-
-// A scalar, VT_BSTR, or VT_ARRAY with any element bits.
-bool IsSupportedVarType(VARTYPE vt)
-{
-    if (vt & VT_BYREF)
-        return false;
-    if (vt & VT_ARRAY)
-        return (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0;
-    return IsScalar(vt) || vt == VT_BSTR;
+        return Content::Unsupported;
+    }
+}
+
+// Frees what the value owns, or fails and frees nothing. The value itself is not reset: that is left to the
+// caller.
+HRESULT FreeContent(const VARIANT& value)
+{
+    switch (ContentOf(value.vt))
+    {
+    case Content::Scalar:
+        return S_OK;
+    case Content::Text:
+        SysFreeString(value.bstrVal);
+        return S_OK;
+    case Content::Array:
+        return SafeArrayDestroy(value.parray);
+    case Content::Unsupported:
+        break;
+    }
+    return DISP_E_BADVARTYPE;
+}
+
+// Makes *copy, which must hold no value, a deep copy of source. *copy is written only on success.
+HRESULT DuplicateContent(const VARIANT& source, VARIANT* copy)
+{
+    VARIANT result;
+    result.vt = source.vt;
+    switch (ContentOf(source.vt))
+    {
+    case Content::Scalar:
+        result.llReserved = source.llReserved;
+        break;
+    case Content::Text:
+    {
+        const BSTR text = source.bstrVal;
+        result.bstrVal = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+        if (text && !result.bstrVal)
+            return E_OUTOFMEMORY;
+        break;
+    }
+    case Content::Array:
+    {
+        SAFEARRAY* array = nullptr;
+        const HRESULT hr = source.parray ? SafeArrayCopy(source.parray, &array) : S_OK;
+        if (FAILED(hr))
+            return hr;
+        result.parray = array;
+        break;
+    }
+    case Content::Unsupported:
+        return DISP_E_BADVARTYPE;
+    }
+    *copy = result;
+    return S_OK;
 }
 } // namespace
 
@@ -52,18 +111,9 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
-    if (!IsSupportedVarType(pvarg->vt))
-        return DISP_E_BADVARTYPE;
-    if (pvarg->vt & VT_ARRAY)
-    {
-        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        if (FAILED(hr))
-            return hr;
-    }
-    else if (pvarg->vt == VT_BSTR)
-    {
-        SysFreeString(pvarg->bstrVal);
-    }
+    const HRESULT hr = FreeContent(*pvarg);
+    if (FAILED(hr))
+        return hr;
     VariantInit(pvarg);
     return S_OK;
 }
@@ -73,35 +123,15 @@
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
     if (pvargDest == pvargSrc)
-        return IsSupportedVarType(pvargSrc->vt) ? S_OK : DISP_E_BADVARTYPE;
-    if (!IsSupportedVarType(pvargSrc->vt))
-        return DISP_E_BADVARTYPE;
+        return ContentOf(pvargSrc->vt) == Content::Unsupported ? DISP_E_BADVARTYPE : S_OK;
     // Copy into a temporary first: the source may live inside the destination's array.
     VARIANT copy;
-    copy.vt = pvargSrc->vt;
-    if (pvargSrc->vt & VT_ARRAY)
-    {
-        SAFEARRAY* array = nullptr;
-        if (pvargSrc->parray)
-        {
-            const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &array);
-            if (FAILED(hr))
-                return hr;
-        }
-        copy.parray = array;
-    }
-    else if (pvargSrc->vt == VT_BSTR)
-    {
-        const BSTR source = pvargSrc->bstrVal;
-        copy.bstrVal = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source && !copy.bstrVal)
-            return E_OUTOFMEMORY;
-    }
-    else
-    {
-        copy.llReserved = pvargSrc->llReserved;
-    }
+    const HRESULT copied = DuplicateContent(*pvargSrc, &copy);
+    // The old value goes even when there is no copy to replace it, so that nobody takes it for the new one.
+    // The source may be gone after this.
     const HRESULT cleared = VariantClear(pvargDest);
+    if (FAILED(copied))
+        return copied;
     if (FAILED(cleared))
     {
         (void)VariantClear(&copy); // our own copy; the failed clear of the destination is the answer
@@ -117,22 +147,24 @@
 {
     // A copy that fails (out of memory, a type no variant may hold) leaves this one empty, as the platform
     // did.
+    (void)DuplicateContent(other, this);
+}
+
+CVariant::CVariant(CVariant&& other) noexcept : VARIANT(other)
+{
+    VariantInit(&other);
+}
+
+CVariant::~CVariant()
+{
+    (void)VariantClear(this); // nothing to report to from a destructor; a held value always clears
+}
+
+CVariant& CVariant::operator=(const CVariant& other)
+{
+    // As the copy constructor: a failed copy leaves this one empty. Only a value that cannot be cleared (its
+    // array is locked, say) stays as it is.
     (void)VariantCopy(this, &other);
-}
-
-CVariant::CVariant(CVariant&& other) noexcept : VARIANT(other)
-{
-    VariantInit(&other);
-}
-
-CVariant::~CVariant()
-{
-    (void)VariantClear(this); // nothing to report to from a destructor; a held value always clears
-}
-
-CVariant& CVariant::operator=(const CVariant& other)
-{
-    (void)VariantCopy(this, &other); // as the copy constructor: a failed copy leaves this one empty
     return *this;
 }
 
